Keep the end of the light and plate lists in sight when the main window gets shorter. Someone who has scrolled a list down to its last rows, where the "Add Light" or "Add BGPlate" row is, loses those rows as soon as the window's height shrinks, and has to scroll down again. A list that is scrolled down to its end should still show its end after the window has been resized. A list standing at its top or somewhere in the middle should keep behaving as it does today. The histogram is not affected.

OnSize works out the layout from the client area and hands each list its rectangle through Place, which moves the window, sets its size and refreshes it. Nothing there looks at how far the list is scrolled. A scrolled window keeps its first visible line when it is made shorter, so the height it loses is taken from the bottom of what it shows. For a reader in the middle of the list that is right, but for one at the end it hides exactly the rows they scrolled to. I know that both lists draw their add row after the last light or plate, so the row that disappears first is the one used to add another entry.

Suppose a list has a virtual height of 1000 pixels, a scroll step of 10 and a client height of 400, and stands at line 60. It shows pixels 600 to 1000, which is its end. When the window shrinks so that the client height becomes 300, Place leaves it at line 60, so it shows 600 to 900 and the last 100 pixels are out of sight. With the new behaviour, 700 pixels do not fit, the list goes to line 70 and it shows 700 to 1000. If it stands at line 20 instead, 200 plus 400 is less than 1000, so it does not count as being at its end and stays at line 20 as it does now.

The question "is it at its end?" has to be asked before the size changes, because afterwards the old client height is gone. That is why the check belongs in a helper that wraps Place, and not in code that runs after all the moves. Place itself takes a plain wxWindow and also serves the histogram, which has nothing to scroll, so I leave it alone and add a variant for the two lists. Both canvases derive publicly from wxScrolledWindow, so one helper covers them. Putting the logic into each canvas's own size handling would duplicate it, and this handler is already the one place that decides the height of both lists.

A list whose rows all fit is at its top and at its end at the same time. I treat it as being at its top: the check requires a scroll offset above zero. Otherwise a short list would jump to its last row the first time the window shrank below its content, which would surprise someone who never scrolled. One consequence is that a list which grows until everything fits goes back to line 0, and then shows its top if the window shrinks again. I accept that, because by then the user has seen the whole list from its first row.

Rounding matters when the client height is not a multiple of the step. With a client height of 305, 695 pixels do not fit. Rounding down would give line 69 and cut off 5 pixels, so I round up to line 70. The check then sees 700 plus 305, which is at least 1000, so the list still counts as being at its end at the next size event. This is important while the window is dragged, since every intermediate size passes through the handler.

Scroll limits its target by the scrollbar's range, and on some ports that range may still reflect the old height right after SetSize. I therefore call AdjustScrollbars before working out the target line, so the limit matches the new height. A positive offset also implies a positive scroll step, so the division is safe without another guard. The flags that ask each list to put its editors back at the next paint are still set before the list is placed, so the editors should follow the new scroll position, though that is worth checking by hand with a row selected.

A test should build a list taller than its window, scroll it to the end, shrink the frame and check that the view start times the step plus the client height reaches the virtual height. It should do the same for a list in the middle and a list at the top, and expect the view start to stay unchanged. Both the light list and the plate list deserve these cases, because each has its own call.

@@ -1,7 +1,8 @@
 // The main window follows its size: the right-hand column keeps to the right edge and both lists take the
-// height there is. The minimum size is the window's own (set when it is built), so this handler never resizes
-// the frame itself and cannot fight the window manager over it.
+// height there is; a list scrolled down to its end stays at its end. The minimum size is the window's own (set
+// when it is built), so this handler never resizes the frame itself and cannot fight the window manager over it.
 #include <wx/bmpbuttn.h>
+#include <wx/scrolwin.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -20,11 +21,41 @@
     window->Move(place.x, place.y);
 }
 
+// The pixels a list moves by for one line of its vertical scrollbar.
+int ScrollStep(const wxScrolledWindow* list)
+{
+    int step = 0;
+    list->GetScrollPixelsPerUnit(nullptr, &step);
+    return step;
+}
+
+// Whether a list was scrolled down as far as it goes. One that stands at its top was not, also when all its rows
+// fit.
+bool IsScrolledToEnd(const wxScrolledWindow* list)
+{
+    const int top = list->GetViewStart().y * ScrollStep(list);
+    return top > 0 && top + list->GetClientSize().y >= list->GetVirtualSize().y;
+}
+
 void Place(wxWindow* window, const LayoutRect& rect)
 {
     window->Move(rect.x, rect.y);
     window->SetSize(rect.width, rect.height);
     window->Refresh();
+}
+
+// Places a list; one scrolled down to its end still shows its end, with the row that adds an entry, afterwards.
+void PlaceList(wxScrolledWindow* list, const LayoutRect& rect)
+{
+    const bool atEnd = IsScrolledToEnd(list);
+    Place(list, rect);
+    if (!atEnd)
+        return;
+    // The scrollbar's range limits Scroll, so it has to know the new height first.
+    list->AdjustScrollbars();
+    const int step = ScrollStep(list);
+    const int hidden = list->GetVirtualSize().y - list->GetClientSize().y;
+    list->Scroll(wxDefaultCoord, (hidden + step - 1) / step);
 }
 
 }  // namespace
@@ -53,11 +84,11 @@
 
     // Each list puts its editors back on the selected row at its next paint.
     m_lightCanvas->m_relayoutEditors = 1;
-    Place(m_lightCanvas, layout.lightList);
+    PlaceList(m_lightCanvas, layout.lightList);
     MoveTo(m_sunOnOffSwitch, layout.sunSwitch);
     MoveTo(m_sunPlaceSwitch, layout.placeSwitch);
     m_plateCanvas->m_relayoutPending = 1;
-    Place(m_plateCanvas, layout.plateList);
+    PlaceList(m_plateCanvas, layout.plateList);
     Place(m_histogram, layout.histogram);
 
     RefreshPanel();
